Textures and material files that lie on another machine send no change notifications. Today such a file is looked at again only when the application's state changes, for example when the user switches to another program and back. Someone who keeps the viewport open while a texture is written to a network share goes on seeing the old picture.

Such changes should show up by themselves within a few seconds, as long as a viewport with a model is on screen. Minimized windows and empty viewports should cause no periodic file access, and a slow share must not keep a look from finishing.

The constructor connects three triggers to the `changes` lambda: `fileChanged`, `directoryChanged` and `applicationStateChanged`. The comment above the last one states the limit openly: folders of other machines notify nobody. For those folders the two watcher signals stay silent, so the only remaining trigger is a change of the application's state. That works for a user who leaves the program to save a texture and then returns. It does not help when a colleague or another computer writes the file while this program stays in front.

The cause is therefore a missing trigger, not a wrong comparison. The comment in `look()` describes how a change is judged: a stamp that differs from what was drawn counts as a change, and the reload waits until two looks agree. None of this depends on why the look was started. A periodic look can use the same path and needs no second way of detecting or confirming changes.

I considered looking periodically only at files that really are on a share. That needs a reliable test for a remote folder, and the file system type does not give one on every platform; a mapped drive, for instance, can look like a local one. Looking at everything that is shown avoids that guess. The stamps are taken inside the work that `m_looking` runs, so a share that answers slowly does not hold up the window there. `look()` also calls `watchPaths()` on the GUI thread, and how much that costs for several hundred unchanged paths still has to be checked.

An interval of 3000 ms seems a fair compromise between quick feedback and idle file access. The timer can be a `QTimer` that is a child of the object and is created in the constructor, because nothing else has to reach it. The application's state should not decide whether it looks, since the viewport may be visible beside a paint program that has the focus. What matters is whether somebody can see the result. A viewport counts if it has names to look up, is visible, and its window is not minimized. A viewport on a hidden tab does not count by itself, and after the user switches to it the next tick covers it.

The dangerous case is overlap. `Background::start()` cancels the work that is under way. Suppose a look at a share takes 4000 ms and starts at 3000 ms. A tick at 6000 ms that simply called `look()` would cancel it 1000 ms before its end, and the same would happen to each following look. If the tick is skipped while `m_looking.isRunning()`, the look ends at 7000 ms and the next one starts at 9000 ms. A running collect needs the same protection: a look during a reload would still compare against the old stamps and could ask for that reload again, which restarts the collect.

The tick also has to stay away while `m_rest` is active. After a first look has seen a change, `RestMs`, which is 500, must pass before the second look may confirm it. A periodic look in between could find equal stamps too early and load a half-written texture.

Take a texture on a share that is overwritten while the program keeps the focus. Under the present lines no signal arrives, `m_rest` is never started, and the old picture stays until the application's state changes. With the timer, a tick comes at most 3000 ms later, its look sees the new stamp and waits 500 ms, and the following look finds the same stamp and reloads. For a window with no model open, the names are empty and the tick does nothing.

For local files the notifications still come first in most cases, and a tick only finds what they missed. A test should pin down that a change without any notification leads to exactly one `reloaded()`, that nothing is looked at while the window is minimized, and that a look longer than the interval still delivers its result. The first of these needs a folder whose notifications are suppressed, because an ordinary temporary folder would trigger the watcher.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,14 @@
 constexpr int MostMaterials = 500;
 /// Notifications that come at once are taken together.
 constexpr int TogetherMs = 50;
+/// So often the files are looked at without a notification, while somebody sees what they are for.
+constexpr int UnaskedMs = 3000;
+
+/// Nobody sees a view on a tab that is not the current one, or in a minimized window.
+bool isOnScreen(const QWidget &view)
+{
+    return view.isVisible() && !view.window()->isMinimized();
+}
 
 // Lists each material path once, in the order of its first surface, and stops adding at
 // MostMaterials. For example, with 600 different materials only the first 500 are listed.
@@ -99,8 +108,23 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changes);
     // New files, and those that are replaced by others of their names, are seen in their folders only.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changes);
-    // Folders of other machines notify nobody.
+    // Folders of other machines notify nobody. They are looked at when the user leaves the program or
+    // returns to it, and every UnaskedMs while a viewport that has files is on the screen.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, changes);
+    auto *unasked = new QTimer(this);
+    connect(unasked, &QTimer::timeout, this, [this] {
+        // With a slow folder, a look or a collect may take longer than UnaskedMs. A new look would
+        // cancel the one that runs, or ask again for the reload that is being collected, and
+        // neither would ever end. While m_rest is active, a look is due anyway.
+        if (m_rest.isActive() || m_looking.isRunning() || m_collecting.isRunning())
+            return;
+        const auto isSeen = [](const Shown &each) {
+            return !each.names.isEmpty() && isOnScreen(*each.viewport);
+        };
+        if (std::any_of(m_shown.begin(), m_shown.end(), isSeen))
+            look();
+    });
+    unasked->start(UnaskedMs);
 }
 
 // A replacement, a change of structure, or an edit of a surface record leads to a collect. Edits
@@ -213,7 +237,9 @@
     };
     // isChanged holds when a stamp differs from what was drawn; rests holds when every stamp
     // equals the last look. For example, while a texture is being written the first look sees a
-    // change and waits RestMs; if the next look sees the same stamps, it reloads.
+    // change and waits RestMs; if the next look sees the same stamps, it reloads. It does not matter
+    // whether a notification or the timer for unasked looks led here: the latter keeps out of that
+    // wait, so it cannot take a file for written too early.
     m_looking.start(work, [this](std::array<QMap<QString, FileStamp>, 2> now) {
         bool isChanged = false, rests = true;
         for (size_t i = 0; i < now.size(); ++i) {
